A failed download that stores no error number can pass these tests when the preceding failure left the expected number behind. Failures checked through the fixture's `get()` and in the table of failing differential downloads should prove that each call stores its own number.

`ZAD_GetLastError` returns process-wide state: every failure is supposed to store a number there, and success leaves the previous number in place. The fixture's `get()` only forwards to `ZAD_GetZOLDataFile`, and the differential loop goes straight from setting `stop_at` to calling `ZAD_GetZOLSabunFile`. Neither clears the number first. When two consecutive failures expect the same number, the second comparison therefore cannot tell a stored number from a leftover one.

Suppose one failure stores 2024, and then `get(nullptr)` returns 0 but wrongly stores nothing. At present the last error is still 2024, so a check for 2024 passes. If the last error is set to 2017 just before the download, the same faulty call leaves 2017 and the check fails. A correct call overwrites 2017 with 2024 and passes as before. The differential loop has the same weakness: if a row expecting 2019 follows another that also expects 2019, the second can pass on the first one's number.

The library has no function that only clears the last error. `reset_state()` does reset it to 0, but it also disconnects, so it cannot run before a download that needs the connection. Calling `ZAD_GetVersion` with a non-null buffer and size 0 is a documented failure that returns 0 and stores 2017, and it should leave the connection alone. I put this into a fixture helper that checks both results, so that a broken precondition shows up by itself. Calling the helper from `get()` covers its callers without a reminder in every test, while the differential loop needs its own call because it bypasses `get()`.

After a successful `get()` the last error is now 2017, which is harmless as long as no test reads an older number across a successful download; I still have to check that. I also have to check that 2017 is not an expected result anywhere in these tests. The extra call might write to the log, so any comparison of log sizes must stay outside the differential loop. The return values, the error numbers the tests expect and the progress arguments do not change.

@@ -31,9 +31,20 @@
         // 5000 bytes need at least five pieces of at most 1023: four make 4092 and 908 remain.
         body_ = archive_bytes(5000);
     }
-    // Downloads kind 3's first archive into the folder.
+    // Makes 2017 the last error, a number that no test here expects from a download. Without it a
+    // failure that stores nothing would pass whenever the failure before it left the same number.
+    static void overwrite_last_error()
+    {
+        char buffer[1] = {};
+        // A version buffer of size 0 is refused with 2017.
+        EXPECT_EQ(ZAD_GetVersion(buffer, 0), 0);
+        EXPECT_EQ(ZAD_GetLastError(), 2017);
+    }
+    // Downloads kind 3's first archive into the folder. The last error is 2017 beforehand, so any
+    // other number afterwards comes from this download.
     int get(const char *name = "OZ240101.lzh", int kind = 3)
     {
+        overwrite_last_error();
         return ZAD_GetZOLDataFile(kind, name, folder_.c_str(), Progress::callback);
     }
     std::filesystem::path saved(const char *name = "OZ240101.lzh") const
@@ -467,6 +478,8 @@
         SCOPED_TRACE(c.name);
         Progress::current() = Progress{};
         Progress::current().stop_at = c.stop_at;
+        // Neighbouring rows may expect the same number, so each row has to store its own.
+        overwrite_last_error();
         // An empty URL in the table stands for a null pointer.
         EXPECT_EQ(
             ZAD_GetZOLSabunFile(c.url.empty() ? nullptr : c.url.c_str(), c.file, folder_.c_str(), Progress::callback),
